The new-weapon popup decides whether its upgrade button is available only when it draws the weapon's stats. If the soft balance changes while the popup is open, the button keeps its old state, so a player who has just received enough coins still sees the upgrade as unaffordable. The button should follow the soft balance in both directions while the popup is open. Builds or setups without balance notifications must keep working.

UpdateStats passes the view three things: the level entry, isMax, and whether the upgrade can be bought. The last one is `!isMax && currencyManager->SoftBalance() >= entry.UpradeToNextCost`, so it is an answer for the moment of the call. Inject takes the wallet and playerStatsUpdatedSignal, but nothing that reports a balance change. The button is therefore right when the stats are drawn and can go stale afterwards, for instance if coins are still being credited behind the popup.

Signals.h already has OnCurrencyAmountUpdatedSignal. It carries only the CurrencyType, and listeners are expected to read the balance themselves, which UpdateStats does. ICoinWallet offers only a read and a removal, so polling it would be the alternative, and that would need a per-frame hook for something that changes rarely. I prefer to listen. The signal is needed only to make the connection, so a local pointer in Inject is enough and the class needs no new member. The listener goes into `connections`, which disconnects everything when it is destroyed.

I request the signal through in.Optional. A required request that finds nothing marks the mediator as incomplete, and its view then gets no mediator at all. That is too high a price for a button refresh, and it would break any setup that binds only today's dependencies. Without the signal, the popup behaves as it does now.

Take an entry with UpradeToNextCost 100 that is not the last level, and a balance of 80 when the popup opens. SetStats receives false for the upgrade. If the balance then rises to 120, the present code makes no further call because of that change, and the button stays off. With the listener, the Soft notification runs UpdateStats again, 120 >= 100 holds, and SetStats receives true. In the other direction, a drop from 120 to 40 turns the button off. At the last level isMax is true, so the button stays off whatever the balance is.

Because the connection is made in Inject, the signal can arrive before Init has set a weapon, so the listener returns while currentWeaponInfo is null. It also returns once isHidden is set, so a popup that is fading out is not redrawn, and it ignores Hard. The level is read from the save on each notification. The popup's own purchase probably triggers the signal too, while the save still holds the old level. That gives one extra draw, and the purchase should then draw the new level itself; the order of those steps still has to be checked. I also assume that the signal is dispatched after the balance has changed. A test should open the popup below the cost, raise the balance, dispatch Soft and expect the button to be available. It should also cover a drop in the balance, a Hard notification, a dispatch after closing, and an injector without the signal.

@@ -29,6 +29,19 @@
   // No sounds service in this build yet.
   in.Optional(soundsManager);
   in(playerStatsUpdatedSignal);
+  // Coins may still arrive or leave while the popup is up, and the upgrade button follows them.
+  // Optional: without the signal the button is only as fresh as the last drawing of the stats.
+  shared::OnCurrencyAmountUpdatedSignal* currencyUpdatedSignal = nullptr;
+  in.Optional(currencyUpdatedSignal);
+  if (currencyUpdatedSignal) {
+    connections.Listen(*currencyUpdatedSignal, [this](shared::CurrencyType type) {
+      // Upgrades here cost soft coins, so the hard balance does not matter.
+      if (type != shared::CurrencyType::Soft) return;
+      // The signal can come before Init has set a weapon, or while the view fades out.
+      if (!currentWeaponInfo || isHidden) return;
+      UpdateStats(statsHelper->GetSavedWeaponLevel(currentWeaponInfo->Id));
+    });
+  }
 }
 
 void NewWeaponPopupMediator::Init(const std::any& sceneParameters) {
@@ -63,7 +76,8 @@
   const data::WeaponLevelInfo& entry = currentWeaponInfo->Levels[static_cast<size_t>(std::clamp(level, 0, last))];
   const bool isMax = level == last;
   // A balance equal to the cost is enough, and at the last level the button stays off however many
-  // coins there are.
+  // coins there are. The answer holds for the balance of this moment; the currency listener made in
+  // Inject comes back here when the soft balance changes.
   view->SetStats(entry, isMax, !isMax && currencyManager->SoftBalance() >= entry.UpradeToNextCost);
 }
 
